When a pattern grid has many steps or lanes for its size, its text becomes misleading. In narrow columns a two-digit step number loses a digit, so step 12 can read as 1. Ratchet labels spill over neighbouring cells, and on short drum-like lanes the "drop sample" hint runs into the lane name. A dense grid should stay readable. It should show fewer but complete step numbers, keep each ratchet indication inside its own cell, and let the lane name take precedence over the hint. Grids with enough room should look as they do now.

The grid's text is drawn at fixed font sizes, while the columns and lanes shrink with the size of the grid and the number of steps and lanes. A grid can hold up to 64 steps and 16 lanes, so small columns and short lanes are ordinary cases. The step numbers, the lane header and the ratchet labels each fail in a different way when space runs out, so I treat them as one problem with three local answers.

The step numbers are the worst case because they show wrong information. The header loop draws `juce::String (j + 1)` into its own column with a 9 px font and no ellipsis. `drawText` leaves out glyphs that do not fit the width of the area, so a number that is too wide is shortened without any sign. Suppose two digits measure 9 px and a column is 6.4 px wide. The number 13 is then drawn as 1, and so are 12 and 14.

A smaller font would only postpone this, because a legible two-digit number still needs more than a few pixels. Drawing fewer numbers is the usual answer for a ruler. I choose a stride that starts at 1 and doubles until the columns it spans hold the widest number plus a 2 px gap. Doubling matters because the loop colours every fourth step amber. With strides of 1, 2, 4 and 8, the numbers that remain still include amber ones at regular distances, whereas a stride of 3 would scatter them.

With the same 9 px number and 6.4 px columns, a number needs 11 px. One column is too narrow and two give 12.8 px, so the stride is 2 and the header shows 1, 3, 5 and so on, with 13 complete. At 20 px per column the stride stays 1, and each number is drawn in the same rectangle as today. The gap does thin out numbers that would just fit but almost touch, which I want, because adjacent numbers otherwise read as one.

A thinned number can still be wider than its own column, so choosing the stride is not enough: `drawText` would cut it again. I therefore widen the text area to the measured width around the column's centre. At the last column this could push the area past the right edge of the grid, so I constrain it to the grid's width. The width is measured on a string of zeros with as many digits as the step count, because a real number such as 11 can be narrower than 10 in a font with proportional digits.

The stride loop also has to end for a degenerate layout. If the column width is 0, no stride ever satisfies the width test, so the loop also stops once the stride reaches the step count. The header then shows just the number 1. The stride never falls below 1, so the drawing loop always advances.

In the lane header, the name is centred over the full lane height with a 10 px font, and a drum-like lane also gets "drop sample" in the bottom 10 px. Take a lane that starts at y = 100 and is 24 px high. The name occupies 107 to 117, while the hint's area is 114 to 124 and its 7 px text starts at about 115.5. The two texts overlap, and the overlap grows as the lane gets shorter.

I compute both areas together so that they cannot disagree. When the lane has at least 20 px, the hint keeps its place at the foot, and the name moves up only as far as it must to end where the hint starts. For the 24 px lane, the name goes to 104 to 114 and the hint stays at 114 to 124. From 30 px upwards the centred name already ends above the hint, so neither moves. Below 20 px the hint is left out, because the name identifies the lane and the hint is only advice.

The present code also insets the name area by 2 px at top and bottom when a sample name is shown. The inset is symmetrical and the text is vertically centred, so it does not move the text. I can drop it and describe the name by a box as high as its font. In a lane lower than 10 px the name's font shrinks with the lane, down to 6 px. An 8 px lane thus gets an 8 px name that stays within the lane; below 6 px I prefer a small overhang to unreadable text.

The ratchet labels fail differently, because they are laid out in advance and drawn by translation, so nothing shortens them. `paintCell` passes the cell reduced by 2 px, and the label ends at the right edge of that area however narrow it is. Take a cell at x = 200 that is 3 px wide, and a label measuring 9 px. The reduced area has no width and lies at 202, so the label starts at 193 and covers what is to the left of the cell.

Leaving the label out of such cells would hide the ratchet, and the painter deliberately shows it even on a cell drawn empty. I replace it with two to four small marks in the same bottom right corner, one for each repeat. In the 3 px cell with a height of 20 px, a ratchet of 2 gives two marks 3 px wide and 2 px high, one above the other with a 1 px gap, entirely inside the cell. The marks are stacked along the longer side of the cell, so a low, wide cell gets a row instead. If even that side is short, they move closer together rather than leave the cell.

The choice between label and marks belongs in `RatchetLabels::draw`, since that is where the measured widths are. It needs the real cell for this, because the reduced area has already lost the information when a cell is less than 4 px wide. I therefore pass the whole cell and apply the 2 px inset inside `draw`. The label is kept whenever it lies wholly within the cell, that is, when its width plus 2 fits across and its 8 px height plus 2 fits vertically. Its position is then the same as now. The existing clamp still applies, so a ratchet above 4 gives four marks, just as it gives x4 in text.

Everything new can live in the file's anonymous namespace as constants and small functions, so the class declaration keeps its shape and callers of `paint` pass what they pass today. The ratchet font size becomes a constant because the constructor and the fit test must agree on it. The comment that describes the hint in a lane 6 px high would become false, so it goes, and the one about ratcheted steps has to mention the marks.

A test can render into an image and compare regions. It should check that a roomy grid is unchanged and that a grid with 64 narrow steps draws complete numbers at the chosen stride. A drum-like lane of 24 px should keep its hint clear of the name, and one of 18 px should have no hint. For ratchets, a narrow cell with a ratchet of 2, 3 or 4 should show that many marks while the cell to its left stays untouched. Font metrics differ between platforms, so such tests should use clearly narrow or clearly wide sizes rather than the exact thresholds.

@@ -4,6 +4,8 @@
  * fills the background, draws the header, then goes lane by lane through playhead band, lane
  * header and cells. Later fills cover earlier ones, so this order is part of the result. Nothing
  * is kept between calls; the ratchet labels are built in paint and handed to each cell.
+ * Text gives way where the grid is too dense for it: step numbers are thinned out, a short lane
+ * drops its hint, and a small cell counts its ratchets in marks.
  */
 #include "PatternGridPainter.h"
 
@@ -15,6 +17,89 @@
 // A value must be above this to count as shown, so exactly 0.02 still draws as an empty cell. The
 // lane band and the cells share it and so agree on which steps are lit.
 constexpr float patternGridValueShown = 0.02f;
+
+// Kept free between two step numbers, so that neighbours do not read as one number.
+constexpr float patternGridStepNumberGap = 2.0f;
+
+// The lane name shrinks with its lane between these two heights; the hint has only one.
+constexpr float patternGridMinNameHeight = 6.0f;
+constexpr float patternGridNameHeight = 10.0f;
+constexpr float patternGridHintHeight = 10.0f;
+
+// The ratchet label's font height and its distance from the cell's right and bottom edges.
+constexpr float patternGridRatchetFont = 8.0f;
+constexpr float patternGridRatchetInset = 2.0f;
+
+struct StepNumbering
+{
+    int stride;       // a number is drawn at every stride-th step, from the first
+    float labelWidth; // the width of the widest number
+};
+
+StepNumbering fitStepNumbers (const juce::Font& font, float columnWidth, int numSteps)
+{
+    // Measured on zeros, since the highest number need not be the widest: 11 can be narrower
+    // than 10.
+    juce::GlyphArrangement widest;
+    widest.addLineOfText (font, juce::String::repeatedString ("0", juce::String (numSteps).length()),
+                          0.0f, 0.0f);
+    const auto labelWidth = widest.getBoundingBox (0, -1, true).getWidth();
+
+    // Doubling keeps the numbers in step with the highlighted fourths. The first condition ends
+    // the loop for columns without any width.
+    int stride = 1;
+    while (stride < numSteps && (float) stride * columnWidth < labelWidth + patternGridStepNumberGap)
+        stride *= 2;
+
+    return { stride, labelWidth };
+}
+
+struct LaneTextAreas
+{
+    juce::Rectangle<float> name; // as high as the name's font
+    juce::Rectangle<float> hint; // empty when there is no hint
+};
+
+LaneTextAreas placeLaneText (float top, float laneHeight, bool wantsHint)
+{
+    const auto nameHeight = juce::jlimit (patternGridMinNameHeight, patternGridNameHeight, laneHeight);
+    auto nameTop = top + (laneHeight - nameHeight) * 0.5f;
+    juce::Rectangle<float> hint;
+
+    // The name goes first: the hint appears only if both fit, and then the centred name moves up
+    // as far as needed. A lane 24 high starting at 100 has its name at 104 to 114 and the hint at
+    // 114 to 124.
+    if (wantsHint && laneHeight >= nameHeight + patternGridHintHeight)
+    {
+        const auto hintTop = top + laneHeight - patternGridHintHeight;
+        hint = { 6.0f, hintTop, 62.0f, patternGridHintHeight };
+        nameTop = juce::jmin (nameTop, hintTop - nameHeight);
+    }
+
+    return { { 10.0f, nameTop, 52.0f, nameHeight }, hint };
+}
+
+// One mark per repeat from the cell's bottom right corner along its longer side: 2 px marks with
+// 1 px gaps, closer together where that side is short.
+void drawRatchetMarks (juce::Graphics& g, juce::Rectangle<float> cell, int count)
+{
+    const auto upright = cell.getHeight() >= cell.getWidth();
+    const auto pitch = juce::jmin (3.0f, juce::jmax (cell.getWidth(), cell.getHeight()) / (float) count);
+    const auto thickness = pitch * 2.0f / 3.0f;
+    const auto length = juce::jmin (4.0f, cell.getWidth(), cell.getHeight());
+
+    for (int i = 1; i <= count; ++i)
+    {
+        const auto offset = pitch * (float) i;
+
+        if (upright)
+            g.fillRect (juce::Rectangle<float> (cell.getRight() - length, cell.getBottom() - offset,
+                                                length, thickness));
+        else
+            g.fillRect (juce::Rectangle<float> (cell.getRight() - offset, cell.getBottom() - length,
+                                                thickness, length));
+    }
+}
 } // namespace
 
 void PatternGridPainter::paint (juce::Graphics& g, const PatternGridLayout& layout,
@@ -78,13 +163,22 @@
     g.drawText ("PATTERN GRID", juce::Rectangle<float> (6.0f, 0.0f, 72.0f, header),
                 juce::Justification::centredLeft, false);
 
-    g.setFont (juce::Font (9.0f));
-
-    for (int j = 0; j < model.getNumSteps(); ++j)
-    {
-        const auto column = layout.getStepColumn (j);
+    const juce::Font stepFont (9.0f);
+    const auto numbering = fitStepNumbers (stepFont, layout.getColumnWidth(), model.getNumSteps());
+    g.setFont (stepFont);
+
+    for (int j = 0; j < model.getNumSteps(); j += numbering.stride)
+    {
+        auto area = layout.getStepColumn (j).withHeight (header);
+
+        // drawText leaves out digits that do not fit, so a number wider than its column gets the
+        // width it needs, without leaving the grid.
+        if (area.getWidth() < numbering.labelWidth)
+            area = area.withSizeKeepingCentre (numbering.labelWidth, header)
+                       .constrainedWithin ({ 0.0f, 0.0f, layout.getWidth(), header });
+
         g.setColour (j % 4 == 0 ? juce::Colour (0xffffb347) : patternGridTextColour);
-        g.drawText (juce::String (j + 1), column.withHeight (header), juce::Justification::centred, false);
+        g.drawText (juce::String (j + 1), area, juce::Justification::centred, false);
     }
 
     if (view.live && view.playheadStep >= 0 && view.playheadStep < model.getNumSteps())
@@ -151,28 +245,23 @@
     g.fillRect (juce::Rectangle<float> (0.0f, top, 4.0f, lh));
 
     const auto showsSample = lane.sampleName.isNotEmpty();
-    const auto pad = showsSample ? 2.0f : 0.0f;
+    const auto areas = placeLaneText (top, lh, lane.isDrumLike());
     g.setColour (juce::Colours::white.withAlpha (0.88f));
-    g.setFont (juce::Font (10.0f));
-    g.drawText (showsSample ? lane.sampleName : lane.label,
-                juce::Rectangle<float> (10.0f, top + pad, 52.0f, lh - 2.0f * pad),
+    g.setFont (juce::Font (areas.name.getHeight()));
+    g.drawText (showsSample ? lane.sampleName : lane.label, areas.name,
                 juce::Justification::centredLeft, true);
 
-    if (lane.isDrumLike())
-    {
-        // At most 10 px at the lane's foot: a lane 24 high starting at 100 puts the hint at 114 to
-        // 124, while one only 6 high uses all 6 and does not spill into the lane above.
-        const auto s = juce::jmin (lh, 10.0f);
+    if (! areas.hint.isEmpty())
+    {
         g.setColour (patternGridTextColour);
         g.setFont (juce::Font (7.0f));
-        g.drawText ("drop sample", juce::Rectangle<float> (6.0f, top + lh - s, 62.0f, s),
-                    juce::Justification::centredLeft, false);
+        g.drawText ("drop sample", areas.hint, juce::Justification::centredLeft, false);
     }
 }
 
 PatternGridPainter::RatchetLabels::RatchetLabels()
 {
-    const juce::Font font (8.0f);
+    const juce::Font font (patternGridRatchetFont);
     descent = font.getDescent();
 
     for (int i = 0; i < 3; ++i)
@@ -190,8 +279,18 @@
     // The clamp keeps the index inside the three entries: 2 picks index 0, and 4 or more picks
     // index 2.
     const auto i = juce::jlimit (0, 2, ratchet - 2);
+
+    // The area is the whole cell. A label that would reach out of it gives way to marks.
+    if (widths[i] + patternGridRatchetInset > area.getWidth() ||
+        patternGridRatchetFont + patternGridRatchetInset > area.getHeight())
+    {
+        drawRatchetMarks (g, area, i + 2);
+        return;
+    }
+
+    const auto inner = area.reduced (patternGridRatchetInset);
     labels[i].draw (
-        g, juce::AffineTransform::translation (area.getRight() - widths[i], area.getBottom() - descent));
+        g, juce::AffineTransform::translation (inner.getRight() - widths[i], inner.getBottom() - descent));
 }
 
 void PatternGridPainter::paintCell (juce::Graphics& g, juce::Rectangle<float> cell,
@@ -258,11 +357,11 @@
 
     const auto ratchet = lane.ratchets[(size_t) step];
 
-    // Checked apart from the value, so a ratcheted step keeps its label even when the cell is
-    // drawn empty; 0 and 1 draw none.
+    // Checked apart from the value, so a ratcheted step keeps its label or marks even when the
+    // cell is drawn empty; 0 and 1 draw none.
     if (ratchet > 1)
     {
         g.setColour (juce::Colours::white.withAlpha (0.92f));
-        ratchetLabels.draw (g, ratchet, cell.reduced (2.0f));
-    }
-}
+        ratchetLabels.draw (g, ratchet, cell);
+    }
+}
